The kill switch and the excluded applications only look at a profile's outbounds, and not closely enough. With the kill switch on under Linux, a routing mark on an endpoint, a DNS server or the time client survives and replaces ours, so the firewall rules do not recognise those sockets and the connection can fail. Those marks should go as the outbounds' marks do. Excluded applications should use a direct outbound that has a non-empty tag and neither hands traffic to another outbound nor rewrites its destination. When none exists, the one we add needs a tag that no outbound or endpoint has.

Two parts of this code depend on the same question: which objects in a core configuration open connections, and what those objects do with them. The kill switch needs the core's sockets to carry our mark. The exclusions need an outbound that really goes direct. Both parts answer the question from the `outbounds` list alone, and the second one looks at nothing there except `type` and `tag`.

I start with the mark. On Linux, `applyCoreOptions` sets `default_mark` to `killswitch::coreMark` and then calls `keepCoreSocketsOutsideTheTunnel`. The comment on that function already gives the reason for erasing `routing_mark`: an outbound's own mark would replace ours. As I understand the core's format, `routing_mark` is one of the shared dial fields, and these also appear on entries of `endpoints`, on entries of `dns.servers` and on the `ntp` object. The present loop visits none of them.

Take a profile with a tun inbound, the kill switch on for Linux, and an endpoint such as `{"type":"wireguard","tag":"wg","routing_mark":51820}`. Under the present lines `default_mark` is set, but the endpoint keeps 51820. Its sockets then carry a mark that the firewall does not let out, so the tunnel probably never comes up. Under the new lines the endpoint loses `routing_mark` and falls back to the default, exactly as an outbound does today.

The exclusions have a different weakness. `directOutbound` returns the tag of the first outbound whose type is `direct` and whose tag is a string. A direct outbound does not always go straight to the destination, though. With `detour` it hands the connection to another outbound, and with `override_address` or `override_port` it sends the connection somewhere other than where the program aimed it. Profiles use such outbounds for narrow jobs such as DNS redirection, and they are a wrong choice for all the traffic of an excluded browser.

For example, let the only outbound be `{"type":"direct","tag":"direct","override_address":"10.0.0.53"}`. Today `directOutbound` answers `direct`, so an excluded program would have every connection redirected to 10.0.0.53. With the new check this outbound is passed over. Its tag still counts as taken, so a plain direct outbound is added at the end under the tag `veltvpn-direct`.

The added tag has a gap of its own. The present code picks `direct`, or `veltvpn-direct` when a tagged outbound of another type already uses `direct`, and it does not check whether `veltvpn-direct` is free. With a selector tagged `direct` and a proxy tagged `veltvpn-direct`, it adds a second `veltvpn-direct`, which the core probably refuses as a duplicate. Endpoints share the tag namespace with outbounds, as far as I know, so an endpoint tagged `direct` clashes in the same way. The new `unusedTag` collects the tags of both lists and counts up from `veltvpn-direct-2`, so the selector and proxy example gets that tag.

I keep the first two choices exactly as they are. A profile where `direct` is free still gets `direct`, and one where only `direct` is taken still gets `veltvpn-direct`. Numbers appear only when both are gone. Always using a program-specific tag would be simpler, but it would change the written configuration for ordinary profiles without any benefit.

An empty tag needs a decision as well. The present check accepts any string, so a direct outbound with `"tag":""` makes the function return an empty name, and a rule cannot point at that. `tagOf` treats an empty string the same as a missing tag, and the search moves on to the next candidate or adds an outbound. I leave the untagged outbound itself alone, because giving it a name would alter a part of the profile that nobody asked us to touch.

The diverting members need some care about what counts as set. A profile generator may write `"detour":""` or `"override_port":0`, and a decoder that fills plain fields treats these as left out. `isSet` therefore ignores null, an empty string and a numeric zero, so a direct outbound carrying such defaults is still chosen as it is now. Any other value counts as set. If I misjudge an odd value, the cost is one extra direct outbound at the end of the list, which is harmless.

I considered stripping `detour` and the override members from the first direct outbound instead of skipping it. That would be shorter, but the profile's own rules may rely on that outbound doing precisely what it says. Choosing another outbound leaves them intact. The marks are different: with the kill switch on, a foreign mark can never be useful, so erasing it is right wherever it stands.

For the structure, I want one helper that walks the objects of a named list and does nothing when the member is absent or is not an array. `forEachDialer` builds on it and covers the outbounds, the endpoints, the DNS servers and the time client. An alternative is a recursive search that erases `routing_mark` at any depth, but it would also hit route rules, where a member of that name could mean something else. Naming the places keeps the effect predictable.

Once the helper exists, `nameTunnel` and the `auto_redirect` loop can use it too, since both walk `inbounds` by hand. In `nameTunnel`, the separate exception for a missing or malformed `inbounds` then disappears. In that case `named` stays false and the function still throws `UnexpectedShape`, only with the text `no tun inbound`. The type of the exception is the same, and the caller probably treats both texts alike, so I accept the difference.

Order and references matter a little here, because `ordered_json` keeps its members in a vector. In `directOutbound` the reference from `memberOf` is taken first, and everything between that point and `push_back` only reads. `unusedTag` uses `find` rather than `operator[]`, so it cannot insert an `endpoints` member and move the list under the reference. For the same reason, a profile without `dns`, `ntp` or `endpoints` does not gain an empty one.

Tests should pin down a mark on an endpoint, a DNS server and `ntp`, each gone on Linux with the kill switch on and each kept for the macOS platform, where this branch does not run. For the exclusions, I would cover a direct outbound with each of the three diverting members, one with an empty `detour` that is still chosen, one with an empty tag, and a plain direct outbound that follows a diverting one. Two more cases cover an endpoint tagged `direct` and the numbered tag. The interface and the function signatures do not change, so the engine and the controller keep calling `desktopCoreConfig` as they do now.

@@ -10,12 +10,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 
 namespace veltvpn {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// With one of these set, a direct outbound does not simply send a connection where the program aimed it:
+// another outbound carries it, or another address or port takes the destination's place.
+constexpr std::array divertingMembers = {"detour", "override_address", "override_port"};
 
 struct UnexpectedShape : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -29,6 +36,24 @@
     if (!value.is_object()) return false;
     const auto it = value.find("type");
     return it != value.end() && *it == type;
+}
+
+// Whether `object` gives the member `name` a value: null, an empty text and a zero are the same as leaving it out.
+bool isSet(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return false;
+    if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+    if (it->is_number()) return *it != Json(0);
+    return true;
+}
+
+// The tag a rule can name an outbound or endpoint by; nothing when it has none, or an empty one.
+std::optional<std::string> tagOf(const Json& object) {
+    const auto tag = object.find("tag");
+    if (tag == object.end() || !tag->is_string()) return std::nullopt;
+    std::string text = tag->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The member `name` of `object` as an object or array of that kind, made when absent.
@@ -39,50 +64,84 @@
     return member;
 }
 
+// Calls `visit` with each object in the list `name` of `object`; an absent member, or one that is no list,
+// has none. Adds nothing to `object`.
+template <typename Visit>
+void forEachObjectIn(Json& object, const char* name, Visit visit) {
+    const auto list = object.find(name);
+    if (list == object.end() || !list->is_array()) return;
+    for (Json& element : *list) {
+        if (element.is_object()) visit(element);
+    }
+}
+
+// Calls `visit` with the objects that take the core's dial fields, a routing mark among them: outbounds,
+// endpoints, DNS servers and the time client.
+template <typename Visit>
+void forEachDialer(Json& root, Visit visit) {
+    forEachObjectIn(root, "outbounds", visit);
+    forEachObjectIn(root, "endpoints", visit);
+    if (const auto dns = root.find("dns"); dns != root.end()) forEachObjectIn(*dns, "servers", visit);
+    if (const auto ntp = root.find("ntp"); ntp != root.end() && ntp->is_object()) visit(*ntp);
+}
+
 const char* tunnelName(CorePlatform platform) {
     return platform == CorePlatform::macDesktop ? killswitch::macTunnelInterface : killswitch::linuxTunnelInterface;
 }
 
 void nameTunnel(Json& root, CorePlatform platform) {
     const char* name = tunnelName(platform);
-    auto inbounds = root.find("inbounds");
-    if (inbounds == root.end() || !inbounds->is_array()) throw UnexpectedShape("inbounds");
     bool named = false;
-    for (Json& inbound : *inbounds) {
-        if (!hasType(inbound, "tun")) continue;
+    forEachObjectIn(root, "inbounds", [&](Json& inbound) {
+        if (!hasType(inbound, "tun")) return;
         inbound["interface_name"] = name;
         named = true;
-    }
+    });
     if (!named) throw UnexpectedShape("no tun inbound");
 }
 
 // The mark only labels the core's sockets for the firewall; what keeps them out of the tunnel is binding them
-// to the physical interface. An outbound's own routing mark would replace ours, and the core's own
-// redirect rules would be a firewall of its own beside ours: neither may stay.
+// to the physical interface. A routing mark of a dialer's own would replace ours, and the firewall would
+// then drop its packets; the core's own redirect rules would be a firewall of its own beside ours: neither
+// may stay.
 void keepCoreSocketsOutsideTheTunnel(Json& root) {
     memberOf(root, "route", Json::value_t::object)["auto_detect_interface"] = true;
-    if (auto outbounds = root.find("outbounds"); outbounds != root.end() && outbounds->is_array()) {
-        for (Json& outbound : *outbounds) {
-            if (outbound.is_object()) outbound.erase("routing_mark");
-        }
-    }
-    for (Json& inbound : root["inbounds"]) {
+    forEachDialer(root, [](Json& dialer) { dialer.erase("routing_mark"); });
+    forEachObjectIn(root, "inbounds", [](Json& inbound) {
         if (hasType(inbound, "tun")) inbound.erase("auto_redirect");
-    }
-}
-
-// The tag of the first direct outbound, or of one added after the others.
+    });
+}
+
+// Whether the outbound sends a connection to its own destination, by no other outbound.
+bool goesStraightOut(const Json& outbound) {
+    return hasType(outbound, "direct") &&
+           std::none_of(divertingMembers.begin(), divertingMembers.end(),
+                        [&](const char* name) { return isSet(outbound, name); });
+}
+
+// A tag for an added direct outbound. Outbounds and endpoints share one set of tags, and the core wants
+// each tag once.
+std::string unusedTag(Json& root) {
+    std::set<std::string> taken;
+    const auto take = [&](const Json& object) {
+        if (const auto tag = tagOf(object)) taken.insert(*tag);
+    };
+    forEachObjectIn(root, "outbounds", take);
+    forEachObjectIn(root, "endpoints", take);
+    if (!taken.contains("direct")) return "direct";
+    std::string tag = "veltvpn-direct";
+    for (int number = 2; taken.contains(tag); ++number) tag = "veltvpn-direct-" + std::to_string(number);
+    return tag;
+}
+
+// The tag of the first direct outbound that goes straight out, or of one added after the others.
 std::string directOutbound(Json& root) {
     Json& outbounds = memberOf(root, "outbounds", Json::value_t::array);
-    bool directTaken = false;
     for (const Json& outbound : outbounds) {
-        if (!outbound.is_object()) continue;
-        const auto tag = outbound.find("tag");
-        if (tag == outbound.end() || !tag->is_string()) continue;
-        if (hasType(outbound, "direct")) return tag->get<std::string>();
-        directTaken = directTaken || *tag == "direct";
-    }
-    const std::string tag = directTaken ? "veltvpn-direct" : "direct";
+        if (!goesStraightOut(outbound)) continue;
+        if (const auto tag = tagOf(outbound)) return *tag;
+    }
+    const std::string tag = unusedTag(root);
     outbounds.push_back(Json{{"type", "direct"}, {"tag", tag}});
     return tag;
 }
@@ -136,7 +195,8 @@
         if (options.killSwitch) {
             // A tunnel the rules can name.
             nameTunnel(root, platform);
-            // The core's own sockets marked for the rules; only Linux has socket marks.
+            // The core's own sockets marked for the rules, with no mark of the profile's to replace ours;
+            // only Linux has socket marks.
             if (platform == CorePlatform::linuxDesktop) {
                 memberOf(root, "route", Json::value_t::object)["default_mark"] = killswitch::coreMark;
                 keepCoreSocketsOutsideTheTunnel(root);
